TabWriter lets the state of its output stream spoil the table. A field width pending on the stream is applied to the first column padding, so that row is out of line. If the stream throws while a block is written, the block stays buffered and a later flush writes it again from the start, and the rest of the text passed to Write is lost.

Padding should ignore the pending width and leave it for the caller. After an exception the failed block should be given up, the rest of the text still taken in, and the exception still reach the caller.

The writer sends its output to a stream that it does not own, so it has to cope with whatever state the caller leaves that stream in. Two kinds of state currently reach the table: a pending field width, and an exception mask that makes failed writes throw. Both come down to the same fault, which is that the layout and the writer's own buffer depend on settings that belong to the stream.

The field width problem sits in writePadding. It builds a std::string of cellWidth minus textWidth padding characters and sends it with operator<<, which is formatted output. That operator honours out_.width(), fills with the stream's own fill character and then sets the width back to zero. For example, with a width of 10 pending, writePadding(1, 3) should produce two characters but produces ten. The second padding is right again, because the width has been used up, so a single row is shifted by eight columns.

Sending the same string through out_.write cures this, since unformatted output neither reads nor clears the width. With writePadding(1, 3) the stream then receives exactly two padding characters, whatever width is pending. One consequence is visible to the caller: the width is still pending afterwards and applies to the caller's next formatted insertion. I think that is right, because the caller asked for the width on its own output and not on the table's padding. Setting the width to zero and restoring it around operator<< would also work, but it is more code for the same result.

The exception problem starts in flushNoDefers. It calls format and then reset, so if format throws, reset is not reached. The buffered lines are still there, and the next flush calls format(0, 0, lines_.size()), which begins again at position zero. Whatever the stream accepted before the failure is therefore written a second time. Column widths that were being collected when the exception left format are probably stale at that point too, which would misalign the repeated text.

I want flushNoDefers to give up the block in that case: catch, call reset, and throw again. The alternative is to keep the block so that the caller can retry, but the writer does not know how much of it the stream took, so a retry can repeat text or resume in the middle of a line. A stream that only sets its error bits gives no such second chance either, because format returns normally and reset runs. Dropping the block makes the two kinds of stream behave alike, which is an easy rule to explain. A scope guard would do the same job, but for one call a try block is shorter.

Write needs its own handling, because it calls flushNoDefers in the middle of its loop, after a form feed or after a line of one cell. An exception there leaves the loop at once, and the characters after that line are never looked at. The caller cannot tell how much of its string was taken. So I hold the first exception in a std::exception_ptr, carry on cutting the rest of the text into cells, and rethrow once the last append is done.

Take Write("head\na\tb\n") on a stream that throws as soon as "head" is written. Today "head" stays in the buffer and the row with a and b is lost. If the caller clears the stream, writes "c\td\n" and flushes, it gets the head line followed by the row with c and d. With the new behaviour the failed head line is gone, the row with a and b is buffered, and Write still throws. The same recovery then prints the row with a and b, followed by the row with c and d.

Continuing after a failure can lead to another flush within the same call. If the stream is still in its failed state, that flush either throws again or writes nothing, and its block is given up in the same way. Only the first exception is kept, since it describes the original cause. The handler catches everything, so an allocation failure while a block is being written is also held until the end of Write and not swallowed.

For a stream with no pending width and no failure, the bytes written stay as they are: the padding has the same length and the same padChar_, and the flushes happen at the same points. The command that prints the size, modified and path table writes row by row and then flushes, so its output does not change. Flush needs nothing of its own, because an exception from flushNoDefers simply passes through it before out_.flush() is reached.

Tests should pin down both halves. One sets a width and an unusual fill character on a string stream, writes a two-column row, and checks the exact text and that the width is still pending. The other uses a stream buffer that can be told to fail, with exceptions enabled. It should check that Write throws, that clearing the stream and flushing prints the rows after the failed block just once, and that a failed Flush leaves nothing behind for the next one.

@@ -1,6 +1,7 @@
 #include "base/tabwriter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/utf8.h"
 
@@ -54,6 +55,10 @@
 }
 
 void TabWriter::Write(std::string_view text) {
+  // The first exception thrown while a block was written out. It is passed on
+  // only after all of `text` is taken in, so that a stream that throws and one
+  // that just sets its error bits leave the writer in the same state.
+  std::exception_ptr failure;
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
@@ -74,7 +79,15 @@
         lines_.emplace_back();
         // A line of one cell does not affect the columns of the lines after
         // it, so everything so far can be written.
-        if (ch == '\f' || ncells == 1) flushNoDefers();
+        if (ch == '\f' || ncells == 1) {
+          try {
+            flushNoDefers();
+          } catch (...) {
+            // That block is given up; the text after it is still to be cut
+            // into cells.
+            if (!failure) failure = std::current_exception();
+          }
+        }
       }
     } else if (ch == kEscape) {
       append(text.substr(n, i - n));
@@ -84,6 +97,7 @@
     }
   }
   append(text.substr(n));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TabWriter::Flush() {
@@ -91,17 +105,30 @@
   out_.flush();
 }
 
+// Writes out the buffered block and starts an empty one. The block is given up
+// even when the stream throws: part of it may be out already, and keeping it
+// would write that part again later, with column widths left over from the
+// failed attempt.
 void TabWriter::flushNoDefers() {
   if (cell_.size > 0) {
     if (inEscape_) endEscape();
     terminateCell(false);
   }
-  format(0, 0, lines_.size());
+  try {
+    format(0, 0, lines_.size());
+  } catch (...) {
+    reset();
+    throw;
+  }
   reset();
 }
 
+// Pads with unformatted output, as the cells are written: operator<< would
+// apply a field width pending on the stream to the padding, and use it up.
 void TabWriter::writePadding(size_t textWidth, size_t cellWidth) {
-  if (cellWidth > textWidth) out_ << std::string(cellWidth - textWidth, padChar_);
+  if (cellWidth <= textWidth) return;
+  const std::string pad(cellWidth - textWidth, padChar_);
+  out_.write(pad.data(), static_cast<std::streamsize>(pad.size()));
 }
 
 size_t TabWriter::writeLines(size_t pos, size_t line0, size_t line1) {
